In `HttpFront`, the rule that an answer arriving after its client has gone is dropped is written out twice, once for ordinary requests and once for the fault that loses the answer. The two copies can drift apart, and a slip in either would touch a deleted connection. State the rule in one place, with the behaviour of both paths unchanged.

The handler may finish a request at once or much later, and by then the client's `Connection` may have been deleted. Both `act` and the `LoseAnswer` case deal with this in the same way: they pass `m_handler` a lambda that holds a `QPointer` to the connection, test the pointer, and only then use the connection. The two lambdas differ in a single call, `there->answer(answer)` in `act` and `there->hangUp()` in `LoseAnswer`. The capture, the test and the reason for them are the same, yet only `act` has a comment that explains why the pointer is weak.

I want the shared part to exist once, as a function in the unnamed namespace that builds an `HttpFront::Finish`. It takes the connection and a reaction, keeps the connection weakly, and calls the reaction with the connection and the answer only if the connection still exists. Each caller then supplies just its own step. The reaction receives a `Connection &`, so it has no pointer left to test. The comment about weak holding belongs with this function, and the one above `act` can say what `act` itself is for.

I considered giving `act` a flag that chooses between answering and hanging up. That would need a new signature in the header, and it would mix a scripted fault into the ordinary path. A function that only wraps `answer` would be smaller, but `LoseAnswer` would keep its own copy of the test, which is the duplication I want to remove. Making the reaction a template parameter lets both callers pass a small lambda without captures. The reaction is called from a lambda that is not `mutable`, so it must be callable as const, and both of these are.

Take a handler that finishes with status 200 while the client is connected. Under the present lines `act` calls `answer` with that 200, and `LoseAnswer` calls `hangUp` and ignores the status. Under the new lines the reactions make exactly those calls. If the connection is deleted before the handler finishes, the `QPointer` is null: today both lambdas skip their call, and afterwards the shared test skips the reaction. In all four combinations `m_handler` is still called once with the same request, so the operation takes effect whether or not the client waits for it. The function must therefore guard only the reaction and never the handler.

Lifetimes stay as they are too. `m_handler` already receives a temporary `Finish` converted from a lambda, and now it receives a temporary returned by the function, so a handler that answers later has to keep a copy just as before. No declaration changes, so callers notice nothing. A test should pin down both paths with a handler that stores its finish: once with the client connected, expecting the answer or the closed connection, and once with the connection deleted first, expecting the late finish to do nothing harmful.

@@ -21,6 +21,16 @@
         return peer;
     const QHostAddress forwarded(QString::fromLatin1(head.forwardedFor));
     return forwarded.isNull() ? peer : withoutMapping(forwarded);
+}
+
+// What to do with the connection once the handler has finished. It is held weakly, so when the
+// client has gone by then, `react` isn't called and the answer is dropped.
+template <typename Reaction>
+HttpFront::Finish unlessGone(const QPointer<Connection> &connection, Reaction react) {
+    return [there = connection, react](const Answer &answer) {
+        if (there)
+            react(*there, answer);
+    };
 }
 
 } // namespace
@@ -93,20 +103,18 @@
     }
     // The handler acts, but its answer is dropped and the connection closed instead.
     case FaultScript::Kind::LoseAnswer:
-        m_handler(request, [there = QPointer(connection)](const Answer &) {
-            if (there)
-                there->hangUp();
-        });
+        m_handler(request, unlessGone(connection, [](Connection &client, const Answer &) {
+            client.hangUp();
+        }));
         break;
     }
 }
 
-// Holds the connection weakly, so an answer that arrives after the client has gone is dropped.
+// Has the handler act, and sends its answer to the client if that is still there.
 void HttpFront::act(const Request &request, const QPointer<Connection> &connection) {
-    m_handler(request, [there = connection](const Answer &answer) {
-        if (there)
-            there->answer(answer);
-    });
+    m_handler(request, unlessGone(connection, [](Connection &client, const Answer &answer) {
+        client.answer(answer);
+    }));
 }
 
 } // namespace orvane::homeserver
